Text attachments in the feedback mail go out as a bare content type, even when the file holds UTF-8 text. Without a stated charset, a mail reader has to assume ASCII or guess, so accented letters and other non-ASCII characters in an attached text or plist file can arrive garbled. When a text attachment is valid UTF-8 with non-ASCII characters, its part should declare that charset. Attachments that are pure ASCII, contain a NUL, are not valid UTF-8, are not text or already state a charset should keep the content type they have today. The attached bytes must not change.

The attachment loop in `renderMailMessage` builds each part's content from `attachment.mimeType`, or from "application/octet-stream" when that string is empty, and passes it straight to `mailmime_new_empty`. Nothing looks at the data before the part is built. A text attachment therefore leaves with whatever the MIME type string says, and for "text/plain" that means no charset parameter.

This matters because the mailer takes the type from `mimeType`, which gives "text/plain" for both txt and plist files. These are the files most likely to hold words a person typed, including names and sentences with accents. MIME treats `text/plain` without a charset as US-ASCII, so a reader that meets a byte above 0x7F has to guess, and a wrong guess turns one character into two or three odd ones.

The HTML part does not have this problem, because it calls `feedbackMailAddTextParameter` with "charset" and "utf-8" before its part is built. The tool I need is already there, and only the attachments miss it. What differs is that the body is always declared as UTF-8, while an attached file may be in any encoding, so the attachment needs a decision first.

I put that decision in `feedbackMailTextCharset`. It walks the data with `feedbackMailUtf8Length`, the helper that sanitising and encoding already use, and returns "utf-8" only when it reaches the end without an invalid position and has met at least one sequence longer than one byte. Reusing the helper means an attachment and a header text are held to the same idea of valid UTF-8.

Declaring "utf-8" on every text attachment would be shorter, but it would be a false statement for a file saved in a single-byte encoding. A reader that guesses might still get such a file right, whereas a reader that is told the wrong charset will not. So for bytes that are not valid UTF-8 I return null and leave the content type alone. I also do not try to name other encodings, since telling one single-byte encoding from another would itself be a guess.

Pure ASCII gets no charset either. US-ASCII is already the default for `text/plain`, so a label adds nothing there, and leaving it out keeps the content type of those attachments exactly as it is now. An empty file falls into the same case, because the loop never runs and `multiByte` stays false.

A NUL byte also ends the check with null. A plist can be stored in binary form and would still arrive here as "text/plain", and a NUL is a good sign that the data is not text at all. Most such files probably fail the UTF-8 check as well, but the explicit test covers one whose remaining bytes happen to form valid sequences.

Take an attachment of type "text/plain" whose data is "café" and a line feed, that is the bytes 63 61 66 C3 A9 0A. At present its content type is `text/plain` with no parameter. With the new code the sequence lengths are 1, 1, 1, 2 and 1, `multiByte` becomes true, and the part declares the charset utf-8. If the same word is saved in Latin-1, the bytes are 63 61 66 E9 0A. E9 is the lead byte of a three-byte sequence, but only one byte follows it, so the length comes back as 0 and the content type stays `text/plain` without a parameter.

The charset only makes sense on a text type, so `feedbackMailTakesCharset` checks that first. I read the type from the parsed `mailmime_content` rather than comparing the start of the MIME string, because libetpan has already split the string and the letter case of the type should then not matter. An image never reaches the scan, which also avoids walking a large picture byte by byte. The function also asks `mailmime_content_param_get` whether a charset is already present, so a MIME type that arrives with its own charset does not end up with two.

Adding a parameter gives the attachment path one more step that can fail between creating the content and handing it to a part. The HTML path already has precisely that sequence, with its cleanup written out after each step. Copying it into the loop would leave two long ownership ladders that must stay in agreement, so I put the sequence into `feedbackMailLeafPart`, and both paths call it.

The ownership rule of that helper is the part I want to get right. It takes `content` and `fields`, and either may be null because the libetpan constructors can fail. Until `mailmime_new_empty` succeeds nothing else owns them, so on that path each one that exists is freed by hand. After that the part owns both, and a failing `mailmime_set_body_text` only has to let the smart pointer go. This is the behaviour both paths have today, and callers still get an empty string on any of these failures.

The helper takes the text as a `std::string_view` and passes its pointer to libetpan, so the part refers to the caller's bytes instead of copying them. That is safe here because both texts live in `message`, which outlasts the writing, and neither call passes a temporary. Since the helper has to return the owning pointer, I give that type the name `FeedbackMailMimePtr`, and use it for `root` and `mixed` too, so that one function does not spell the same type in two ways.

The bytes of the attachment are never touched: the check only reads them, and the part still uses `MAILMIME_MECHANISM_BASE64`. The file name handling and the order of the parts also stay as they are. The cost is one pass over each text attachment, which is small next to encoding the same data as base64.

A test should render a message with a "text/plain" attachment containing "café" and check that the attachment's own headers carry a utf-8 charset, taking care not to match the one on the HTML part. It should then pin the opposite cases: ASCII text, the Latin-1 bytes above, valid UTF-8 with a NUL in it, and an image type with UTF-8 data, none of which may gain a charset. A type that already states a charset should come out with exactly one. It is also worth decoding the base64 in the first case to confirm that the data is unchanged.

@@ -2,7 +2,8 @@
  * Builds a feedback mail as MIME text: header texts are stripped of control characters and invalid
  * UTF-8, then kept as is when printable ASCII or else turned into base64 encoded words, and the
  * user's message is HTML-escaped for the body. The UTF-8 helpers serve both sanitising and
- * encoding, so an encoded word never splits a character. renderMailMessage makes libetpan header
+ * encoding, so an encoded word never splits a character, and they tell whether a text attachment
+ * can be declared as UTF-8. renderMailMessage makes libetpan header
  * lists and MIME parts from these texts, links them into one tree under a root message and writes
  * that tree to memory. On any builder failure it frees what it still owns and returns an empty
  * string.
@@ -103,6 +104,21 @@
     return true;
 }
 
+// The charset to declare for an attached text: "utf-8" when the data is valid UTF-8 throughout and
+// holds at least one character outside ASCII. Null when there is nothing to declare: ASCII is what
+// a reader assumes anyway, a NUL marks binary data such as a binary property list, and for any
+// other encoding a wrong charset would be worse than none.
+const char* feedbackMailTextCharset(std::string_view data) {
+    bool multiByte = false;
+    for (std::size_t i = 0; i < data.size();) {
+        const std::size_t n = feedbackMailUtf8Length(data, i);
+        if (n == 0 || data[i] == '\0') return nullptr;
+        if (n > 1) multiByte = true;
+        i += n;
+    }
+    return multiByte ? "utf-8" : nullptr;
+}
+
 // A malloc'd copy for libetpan, which frees what it is given.
 char* feedbackMailDup(const std::string& s) { return ::strdup(s.c_str()); }
 
@@ -125,6 +141,8 @@
     void operator()(mailmime* m) const { mailmime_free(m); }
 };
 
+using FeedbackMailMimePtr = std::unique_ptr<mailmime, FeedbackMailMimeDeleter>;
+
 // On a failed append the parameter is freed here, so the caller only frees the content.
 bool feedbackMailAddTextParameter(mailmime_content* content, const char* name, const char* value) {
     mailmime_parameter* parameter = mailmime_param_new_with_data(const_cast<char*>(name), const_cast<char*>(value));
@@ -134,6 +152,36 @@
         return false;
     }
     return true;
+}
+
+// Whether a charset can be declared on the content: it is of a text type and does not state one
+// already. The type comes from the parsed content rather than from the MIME type string.
+bool feedbackMailTakesCharset(mailmime_content* content) {
+    const auto* type = content->ct_type;
+    if (type->tp_type != MAILMIME_TYPE_DISCRETE_TYPE) return false;
+    if (type->tp_data.tp_discrete_type->dt_type != MAILMIME_DISCRETE_TYPE_TEXT) return false;
+    return mailmime_content_param_get(content, const_cast<char*>("charset")) == nullptr;
+}
+
+// A part without children: its content type, its own fields and `text` as its body. Takes over
+// `content` and `fields`, either of which may be null after a failed allocation, and frees them
+// when no part can be built; the result is then null. A null `charset` declares none. The part
+// only points at `text`, which must outlive it.
+FeedbackMailMimePtr feedbackMailLeafPart(mailmime_content* content, mailmime_fields* fields, const char* charset,
+                                         std::string_view text) {
+    FeedbackMailMimePtr part;
+    if (content && fields && (!charset || feedbackMailAddTextParameter(content, "charset", charset)))
+        part.reset(mailmime_new_empty(content, fields));
+    if (!part) {
+        // Without a part nothing else owns the two pieces.
+        if (content) mailmime_content_free(content);
+        if (fields) mailmime_fields_free(fields);
+        return nullptr;
+    }
+    // From here the part owns both, so dropping it frees everything.
+    if (mailmime_set_body_text(part.get(), const_cast<char*>(text.data()), text.size()) != MAILIMF_NO_ERROR)
+        return nullptr;
+    return part;
 }
 
 // From needs a mailbox list while To and Reply-To take address lists; both helpers sanitise and
@@ -334,7 +382,7 @@
         return "";
     }
     // From here the fields are freed only through fields or root, never list by list.
-    std::unique_ptr<mailmime, FeedbackMailMimeDeleter> root(mailmime_new_message_data(nullptr));
+    FeedbackMailMimePtr root(mailmime_new_message_data(nullptr));
     if (!root) {
         mailimf_fields_free(fields);
         return "";
@@ -342,28 +390,12 @@
     // After this the root holds the headers, so later failures rely only on the unique_ptrs.
     mailmime_set_imf_fields(root.get(), fields);
 
-    // The HTML part.
-    mailmime_content* htmlContent = mailmime_content_new_with_str("text/html");
-    mailmime_fields* htmlFields = mailmime_fields_new_encoding(MAILMIME_MECHANISM_QUOTED_PRINTABLE);
-    if (!htmlContent || !htmlFields) {
-        if (htmlContent) mailmime_content_free(htmlContent);
-        if (htmlFields) mailmime_fields_free(htmlFields);
-        return "";
-    }
-    // Declares the body as UTF-8, since the escaped text can still hold non-ASCII characters.
-    if (!feedbackMailAddTextParameter(htmlContent, "charset", "utf-8")) {
-        mailmime_content_free(htmlContent);
-        mailmime_fields_free(htmlFields);
-        return "";
-    }
-    std::unique_ptr<mailmime, FeedbackMailMimeDeleter> html(mailmime_new_empty(htmlContent, htmlFields));
-    if (!html) {
-        mailmime_content_free(htmlContent);
-        mailmime_fields_free(htmlFields);
-        return "";
-    }
-    if (mailmime_set_body_text(html.get(), const_cast<char*>(body.data()), body.size()) != MAILIMF_NO_ERROR)
-        return "";
+    // The HTML part. It is always declared as UTF-8, since the escaped text can still hold
+    // non-ASCII characters.
+    FeedbackMailMimePtr html =
+        feedbackMailLeafPart(mailmime_content_new_with_str("text/html"),
+                             mailmime_fields_new_encoding(MAILMIME_MECHANISM_QUOTED_PRINTABLE), "utf-8", body);
+    if (!html) return "";
 
     if (message.attachments.empty()) {
         // After a successful add the parent frees the child, so release keeps the unique_ptr from
@@ -371,7 +403,7 @@
         if (mailmime_smart_add_part(root.get(), html.get()) != MAILIMF_NO_ERROR) return "";
         html.release();
     } else {
-        std::unique_ptr<mailmime, FeedbackMailMimeDeleter> mixed(mailmime_multiple_new("multipart/mixed"));
+        FeedbackMailMimePtr mixed(mailmime_multiple_new("multipart/mixed"));
         if (!mixed) return "";
         if (mailmime_smart_add_part(mixed.get(), html.get()) != MAILIMF_NO_ERROR) return "";
         html.release();
@@ -383,20 +415,13 @@
                 MAILMIME_MECHANISM_BASE64);
             mailmime_content* partContent = mailmime_content_new_with_str(
                 attachment.mimeType.empty() ? "application/octet-stream" : attachment.mimeType.c_str());
-            if (!partFields || !partContent) {
-                if (partFields) mailmime_fields_free(partFields);
-                if (partContent) mailmime_content_free(partContent);
-                return "";
-            }
-            std::unique_ptr<mailmime, FeedbackMailMimeDeleter> part(mailmime_new_empty(partContent, partFields));
-            if (!part) {
-                mailmime_fields_free(partFields);
-                mailmime_content_free(partContent);
-                return "";
-            }
-            if (mailmime_set_body_text(part.get(), const_cast<char*>(attachment.data.data()), attachment.data.size()) !=
-                MAILIMF_NO_ERROR)
-                return "";
+            // A text file can come in any encoding, so its charset is declared only when the bytes
+            // themselves show that it is UTF-8. Other types are not scanned at all.
+            const char* charset = nullptr;
+            if (partContent && feedbackMailTakesCharset(partContent))
+                charset = feedbackMailTextCharset(attachment.data);
+            FeedbackMailMimePtr part = feedbackMailLeafPart(partContent, partFields, charset, attachment.data);
+            if (!part) return "";
             if (mailmime_smart_add_part(mixed.get(), part.get()) != MAILIMF_NO_ERROR) return "";
             part.release();
         }
